The preference tests check the keys within one running application, and they check the file by setting bytes directly. No test presses preference keys, quits and starts again. Please cover that path: choices such as the unit base, tree density, fire arcs and gamma should hold at the next start, while the camera angle returns to its start value. Otherwise a lost player choice could go unnoticed.

The fixture's SavedFile calls WritePrefs on an application directly and returns the raw bytes of the file. The check at the end of the destructor test also looks at raw bytes, expecting 3 at position 65 + 12. Both say what reaches the disk, but neither says what a player finds after pressing keys, closing the program and opening it again. That path joins DoKey, the destructor's write and LoadPrefs. If a key led to a value that the loading step does not accept, the choice would silently turn into a default, and tests of the separate steps could still pass.

I want one test that takes the whole path. The first application loads, receives its keys and goes out of scope, so its destructor does the writing, as at the real end of the program. Calling SavedFile here would be shorter, but it would bypass the destructor and give me file positions rather than preferences. Instead, the fixture gets a small helper, PrefsAtNextStart, which loads a fresh application and returns a copy of its mPrefs. The copy is needed because that application is destroyed when the helper returns. Its destructor writes the file again, so the helper's comment should say so.

With the default preferences, one press of 'B' takes index 1 from 0 to 1, 'T' takes index 2 from 2 to 3, 'X' takes index 81 from 1 to 2, and alt-'g' takes index 18 from 1 to 2. The next start should read 1, 3, 2 and 2. Each of these differs from its default, so a load that fell back to the defaults would fail all four checks. Today no test would notice a 2 at index 81 falling back to 1 on the way through the file.

The opposite case belongs in the same test. 'Z' moves the camera angle at index 1083 from 0 to -10, and 'V' turns index 1087 from 1 to 0. Both indices lie past the stored bytes, so the next start should give 0 and 1 again. I check -10 and 0 before the first application goes, because otherwise a key that did nothing would make the later checks pass for the wrong reason.

The order inside the inner scope matters. Alt-'g' comes before the KeyBattle because it needs no battle, while the other keys do. KeyBattle is declared after the application, so it is destroyed first and gBattle is null again when the preferences are written. Finally, I compare a second call of PrefsAtNextStart with the first. The first call's application has loaded and rewritten the file by then, so equality shows that a start without any key press leaves the choices alone. The program itself needs no change for this.

@@ -26,6 +26,14 @@
         app->WritePrefs(&file);
         file.Rewind();
         return mFolder.Read(mFile);
+    }
+
+    // The preferences a fresh application loads from the file as it stands. That application's
+    // destructor then writes the file back, as at the end of any run.
+    std::vector<int8_t> PrefsAtNextStart() {
+        MVApplication app;
+        app.LoadPrefs();
+        return std::vector<int8_t>(std::begin(app.mPrefs), std::end(app.mPrefs));
     }
 };
 
@@ -206,6 +214,33 @@
     EXPECT_EQ(bytes[65 + 12], 3);
 }
 
+// Choices made with keys go through the destructor and the file to the next start. Indices 1083
+// and 1087 lie past the stored bytes and come back as their start values.
+TEST_F(PrefsTest, ChoicesMadeWithKeysHoldAtTheNextStart) {
+    {
+        MVApplication app;
+        app.LoadPrefs();
+        app.DoKey('g', true, false); // needs no battle
+        KeyBattle battle;
+        app.DoKey('B', false, false);
+        app.DoKey('T', false, false);
+        app.DoKey('X', false, false);
+        app.DoKey('Z', false, false);
+        app.DoKey('V', false, false);
+        EXPECT_EQ(app.mPrefs[1083], -10);
+        EXPECT_EQ(app.mPrefs[1087], 0);
+    }
+    const std::vector<int8_t> next = PrefsAtNextStart();
+    EXPECT_EQ(next[1], 1);
+    EXPECT_EQ(next[2], 3);
+    EXPECT_EQ(next[81], 2);
+    EXPECT_EQ(next[18], 2);
+    EXPECT_EQ(next[1083], 0);
+    EXPECT_EQ(next[1087], 1);
+    // A start without any key press leaves the choices alone.
+    EXPECT_EQ(PrefsAtNextStart(), next);
+}
+
 // With one player and a connection type of 0, SwapSides flips mSide, sets mSidesSwapped and
 // exchanges mPrefs with mOtherPrefs. Index 10 stays with the screen: it keeps 3 rather than taking
 // the other set's 0.
